The flag test says of its run of random clicks that every phase is reached, wins are taken and gambled, and games are lost. At the end, though, the run only has to show a gamble that went to its fifth turn. If the clicks stopped reaching a button, or stopped producing a lost hand or a taken win, the test would still pass while comparing flags in fewer situations. The long unpaced run should fail when one of the table's controls is never clicked or a normal change of phase never happens, and should name what was missing.

The comment above the test makes a promise: every phase is reached, wins are taken and gambled, five turns are collected and games are lost. The only thing asserted about the run as a whole is that mostTurnsInARow equals 5, and only when GetParam() is false. The vector phasesSeen is declared beside the generator, and its name suggests that someone meant to check the phases too. Nothing around it shows it in use, and the final check does not consult it.

This matters because the flags are compared after each click for whatever state the machine happens to be in. If the clicks never lead to a state, no comparison is made there and nothing fails. The strength of the test therefore depends on where the random run goes, and that has to be asserted rather than described in a comment.

The fifth-turn check does imply part of this. Five guesses in a row need a won hand and a staked win, so Deciding and Gambling must have been reached. It says nothing about a hand lost at the draw, a win taken with Comm_Take, or whether both red and Black were ever clicked.

Take a run in which every win is gambled and Comm_Take is never chosen. Under the present lines mostTurnsInARow can still be 5, so the test passes. With the new check, the same run reports "Comm_Take was never clicked". If no other click led from Deciding to Idle, it also reports "the run never showed a win taken".

A second example is one ordinary step. The machine rests in Phase::Holding, GIVE is clicked and the hand loses, so the machine comes to rest in Phase::Idle. Today that step leaves no trace for the final check. With the change, the name GIVE and the pair of Holding and Idle are remembered, and that pair satisfies the entry called "a hand lost".

The simplest repair would be to fill phasesSeen and require four phases. I prefer pairs of phases, because a set of single phases cannot tell a lost hand from a taken win: both end in Idle. The phase before the click together with the phase after it separates them, and the eight pairs in kPassages correspond closely to the words of the comment. Two of the pairs, Holding to Holding and Gambling to Gambling, start and end in the same phase. They stand for a card held or let go and for a right guess.

The clicked controls need a record of their own, since phases alone do not cover them. All five coins lead from Idle to Holding, so a run that only ever used coin1 would still show that pair. I check against kControls itself, so a control added to that table later is required automatically, without a second list to maintain.

I read the phase from machine().phase() immediately before clickAndRest and again immediately after it. That function waits until the machine is no longer in motion, so the second reading is the phase at rest and not one halfway through an action. If the wait times out, the failure check that follows ends the test, so a pair recorded from an unfinished step never reaches the final verdict.

The new requirement applies only to the run where GetParam() is false, next to the existing fifth-turn check. That run makes 1500 steps, while the paced one makes 150. In 150 random clicks a won hand or a particular button could plausibly be missing without anything being wrong, so demanding everything there would make the result depend on luck. The paced run still compares the flags after each step.

For the long run I only require things that should happen many times. A coin and a draw are needed for every game, and holds fill most of the clicks in between. A win is then either taken or staked, so both should turn up repeatedly. The generator is seeded with 2026, so a given build repeats the same choices. A different standard library may pick others, which is one more reason not to demand rare events. For that reason "a gamble ended" accepts any way from Gambling back to Idle and does not ask for one particular cause.

The two sets live in a small Coverage class, which keeps the loop short: one line reads the phase and one records the step. expectComplete uses EXPECT_TRUE and not ASSERT_TRUE, so a poor run lists everything it lacked at once. The pairs can be kept in an ordered set without extra code, because std::pair compares its members and a scoped enumeration supports the built-in less-than. The set and pair types call for the set and utility headers, and Phase already arrives with the legality header, which includes the table state.

phasesSeen goes away because Coverage takes over its apparent purpose, and the existing fifth-turn check stays exactly as it is. The comment over the test should now say that the long run has to show these things, so that the claim and the assertion agree. What still has to be checked is that the unpaced run meets all the requirements on the libraries the project builds with. From the documented meaning of the phases I expect it to, since every pair follows from an ordinary action of the player.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/legality.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using engine::Allowed;
+using engine::Phase;
 
 struct Control {
     const char* name;
@@ -43,6 +46,50 @@
     {"Comm_Gamble", [](const Allowed& a) { return a.gamble; }},
     {"red", [](const Allowed& a) { return a.gambleTurn; }},
     {"Black", [](const Allowed& a) { return a.gambleTurn; }},
+};
+
+// A click's way from one phase at rest to the next, or back to the same one, and what
+// it means for the game.
+struct Passage {
+    Phase from;
+    Phase to;
+    const char* what;
+};
+
+const Passage kPassages[] = {
+    {Phase::Idle, Phase::Holding, "a bet dealt"},
+    {Phase::Holding, Phase::Holding, "a card held or let go"},
+    {Phase::Holding, Phase::Idle, "a hand lost"},
+    {Phase::Holding, Phase::Deciding, "a hand won"},
+    {Phase::Deciding, Phase::Idle, "a win taken"},
+    {Phase::Deciding, Phase::Gambling, "a win staked"},
+    {Phase::Gambling, Phase::Gambling, "a right guess"},
+    {Phase::Gambling, Phase::Idle, "a gamble ended"},
+};
+
+// What a run of clicks has shown: the controls it clicked and the passages it made.
+// Flags are compared only where the run goes, so a long one has to go everywhere.
+class Coverage {
+public:
+    void add(const std::string& control, Phase from, Phase to) {
+        clicked_.insert(control);
+        passed_.emplace(from, to);
+    }
+
+    // Names each control and each passage that the run has missed.
+    void expectComplete() const {
+        for (const Control& control : kControls) {
+            EXPECT_TRUE(clicked_.contains(control.name)) << control.name << " was never clicked";
+        }
+        for (const Passage& passage : kPassages) {
+            EXPECT_TRUE(passed_.contains({passage.from, passage.to}))
+                << "the run never showed " << passage.what;
+        }
+    }
+
+private:
+    std::set<std::string> clicked_;
+    std::set<std::pair<Phase, Phase>> passed_;
 };
 
 class FlagsFollowTheMachine : public ::testing::TestWithParam<bool> {
@@ -81,11 +128,13 @@
 };
 
 // A player who clicks any live control, again and again: every phase is reached,
-// wins taken and gambled, five turns collected, games lost.
+// wins taken and gambled, five turns collected, games lost. The long run, at once,
+// must have clicked every control and made every passage; the paced one is too short
+// to be sure of them.
 TEST_P(FlagsFollowTheMachine, AtTheEndOfEveryStep) {
     expectFlagsAsAllowed("the start");
     std::mt19937 choose(2026);
-    std::vector<std::string> phasesSeen;
+    Coverage coverage;
     const int steps = GetParam() ? 150 : 1500;
     int gambleTurnsInARow = 0;
     int mostTurnsInARow = 0;
@@ -108,7 +157,9 @@
         const bool turn = std::string(name) == "red" || std::string(name) == "Black";
         gambleTurnsInARow = turn ? gambleTurnsInARow + 1 : 0;
         mostTurnsInARow = std::max(mostTurnsInARow, gambleTurnsInARow);
+        const Phase before = machine().phase();
         clickAndRest(name);
+        coverage.add(name, before, machine().phase());
         expectFlagsAsAllowed(name);
         if (::testing::Test::HasFailure()) {
             return;
@@ -116,6 +167,7 @@
     }
     if (!GetParam()) {
         EXPECT_EQ(mostTurnsInARow, 5) << "no gamble reached its fifth turn";
+        coverage.expectComplete();
     }
 }
 
